The key benchmark drives the program through a fixed mix of typing in the two grids and paging the summaries, and reports one time for all of it. When that time grows, nobody can tell whether the grids or the summaries became slower. The comparison that works straight on the vehicle has the same blind spot.

Please let both benchmarks also be measured for the grid work alone and for the summary work alone, still at ten thousand keys for the runs through the program. The two existing benchmarks must keep their names and their workload, so that older figures remain comparable.

The present script has one shape. `Cycle` types a round of cells in the fuel grid, presses F4, types a round in the expense grid, presses F6 for the expense summary, pages three times with PgDn, and returns with F6 and F4. `TenThousandKeys` builds the script from that cycle, and both benchmarks take their cycle count from it. Each therefore reports a single time that covers grid work and summary work together.

The two kinds of work stress different code. A cell stored in a grid leads to a `RecomputeMonth` for the month under the cursor, and an odometer leads to one more for the next month with a reading. Opening the summaries works out the range totals over many months with `ComputeRangeTotals`. If the sum of the two grows, the figure gives no hint which side to look at, and a gain on one side can hide a loss on the other.

What I need is a way to say which part of the work a run contains, used in the same way by the key script and by the straight comparison. A small enum, `Workload`, with the values `Whole`, `Grids` and `Summaries` does that. Two predicates, `EditsGrids` and `PagesSummaries`, keep the conditions readable at the places that ask, and `Whole` answers yes to both.

An alternative is to time the parts inside the one existing run, by pausing and resuming the timer around each stretch of keys. That does not fit, because the whole script is consumed by one run of the application and the benchmark has no hook between two keys. Separate scripts leave the program untouched and measure it the way a user drives it.

Another alternative is a numeric benchmark argument on the existing registrations. The library then appends the argument to the reported name, so the present names would change and older results would no longer line up. I prefer to move the bodies into `KeysThroughTheProgram` and `StraightOnTheVehicle`, which take a `Workload`, and to keep `BM_TenThousandKeysThroughTheProgram` and `BM_SameEditsStraightOnTheVehicle` as thin functions that pass `Workload::Whole`. The four new benchmarks get descriptive names of their own.

The key paths need care, because I want to rely on no key the present cycle does not already use. F4 leads from the fuel grid to the expense grid and back, and F6 leads from the expense grid to the expense summary and back. So the reduced cycles keep that route and drop only the stretch that belongs to the other kind of work. Pressing F6 directly in the fuel grid might open a different summary page, and I see no reason to depend on that.

For `Workload::Grids` the cycle becomes the fuel round, F4, the expense round and F4. For `Workload::Summaries` it becomes F4, F6, three PgDn, F6 and F4, which is seven keys. Both start and end in the fuel grid like the full cycle, so they can be repeated freely, and the script's ending finds the program where it expects it. For `Workload::Whole` the key sequence is exactly today's.

The summary script has one trap. The script ends with F10, `R`, Enter and `Y`, where the `Y` answers the question about leaving the changes. If no cell is ever edited, that question probably never appears and the `Y` goes somewhere else. The run probably also checks that the vehicle was modified, and such a check would fail as well. So a workload whose cycles edit no grid types one fuel round right after `"E\r\r"`, before the first cycle.

I put that round in `FuelRound`, which `Cycle` uses too, so the values `"123"`, `"45"` and `"6"` are written once. The round sits outside the cycles and is small beside them: with seven keys to a cycle, ten thousand keys probably hold about fourteen hundred cycles. It adds a little grid work to the summary figure, and a comment in the code states why it is there.

The filling of the script needs no new logic. It works from the sizes of `keys`, `cycle` and `ending`, so shorter cycles simply give more of them, and the opening round is already part of `keys` when the count starts. Because the cycle count differs between workloads, times should be compared per cycle or against the straight run of the same workload. The `cycles` counter on the program runs already reports the number needed for that.

The straight comparison has to follow the same split, or the new program figures have nothing to stand beside. It asks `TenThousandKeys` for the cycle count of its own workload. A local `stores` is `kStoresPerGridRound` when the workload edits the grids and 0 otherwise, and it bounds both store loops. The range totals are computed only when the workload pages the summaries. I leave the single opening round out here, since three stores are negligible against that many computations, and the comment says so.

One cycle of the straight run shows the effect. Today it always stores 123, 45 and 6, then 1200, 3400 and 500, with a `RecomputeMonth` after each store, and then calls `ComputeRangeTotals` once. With `Workload::Whole` it does the same in the same order. With `Workload::Grids` the six stores and their recomputations remain and `ComputeRangeTotals` is not called. With `Workload::Summaries` both loops run zero times and the one `ComputeRangeTotals` call is all that remains.

`DoNotOptimize(totals)` moves under the same condition as the computation it protects, because in a grids-only run `totals` is never written. The stores in that run go into a heap-allocated vehicle that is passed to `RecomputeMonth`, which the benchmark only knows by its declaration, so I do not expect the compiler to discard them in an ordinary build.

The benchmarks are their own check here. Running the three program variants should show a `keys` counter of ten thousand each and no error from the script, which confirms that both reduced routes return to the fuel grid and that the ending still works. The `Whole` variants should report the same `cycles` as before. For the reduced variants, `cycles` should be higher than for the whole mix, since each of their cycles is shorter.

@@ -1,7 +1,9 @@
 // Ten thousand keys through the whole program on the scripted terminal,
 // over the forty-year vehicle: typing and moving in both grids and paging
 // the summaries; beside it, the same edits made straight on the vehicle
-// and recomputed, and the summary worked out as often.
+// and recomputed, and the summary worked out as often. Both are measured
+// on the whole mix, on the grids alone and on the summaries alone, so that
+// a slower whole can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,17 +42,28 @@
   keys.push_back(Scan(ScanCode::Right));
 }
 
+constexpr int kStoresPerGridRound = 3;
+void FuelRound(std::vector<Key>& keys) { GridRound(keys, "123", "45", "6"); }
+
+// What the cycles of a run consist of: editing in both grids and paging the
+// summaries, or one of the two alone.
+enum class Workload { Whole, Grids, Summaries };
+constexpr bool EditsGrids(Workload workload) { return workload != Workload::Summaries; }
+constexpr bool PagesSummaries(Workload workload) { return workload != Workload::Grids; }
+
 // One cycle starts and ends in the fuel grid: three cells there, F4 to the
 // expense grid, three cells, F6 to the expense summary, PgDn through all
-// three pages back to it, F6 to the expense grid, F4 to the fuel grid.
-constexpr int kStoresPerGridRound = 3;
-void Cycle(std::vector<Key>& keys) {
-  GridRound(keys, "123", "45", "6");
+// three pages back to it, F6 to the expense grid, F4 to the fuel grid. A
+// workload of one part leaves out the other's keys; F4 there and back stays.
+void Cycle(std::vector<Key>& keys, Workload workload) {
+  if (EditsGrids(workload)) FuelRound(keys);
   keys.push_back(Scan(ScanCode::F4));
-  GridRound(keys, "12", "34", "5");
-  keys.push_back(Scan(ScanCode::F6));
-  for (int i = 0; i < 3; ++i) keys.push_back(Scan(ScanCode::PgDn));
-  keys.push_back(Scan(ScanCode::F6));
+  if (EditsGrids(workload)) GridRound(keys, "12", "34", "5");
+  if (PagesSummaries(workload)) {
+    keys.push_back(Scan(ScanCode::F6));
+    for (int i = 0; i < 3; ++i) keys.push_back(Scan(ScanCode::PgDn));
+    keys.push_back(Scan(ScanCode::F6));
+  }
   keys.push_back(Scan(ScanCode::F4));
 }
 
@@ -60,14 +73,17 @@
 };
 
 // From the main menu into the fuel grid, cycles, moves to make up the
-// count, then F10, "Return to" and yes to leaving the changes.
-KeyScript TenThousandKeys() {
+// count, then F10, "Return to" and yes to leaving the changes. The yes needs
+// a changed vehicle, so a workload whose cycles edit nothing starts with one
+// fuel round.
+KeyScript TenThousandKeys(Workload workload) {
   KeyScript script;
   std::vector<Key>& keys = script.keys;
   TypeText(keys, "E\r\r");
+  if (!EditsGrids(workload)) FuelRound(keys);
   std::vector<Key> ending{Scan(ScanCode::F10), KeyForCharacter('R'), KeyForCharacter('\r'), KeyForCharacter('Y')};
   std::vector<Key> cycle;
-  Cycle(cycle);
+  Cycle(cycle, workload);
   while (keys.size() + cycle.size() + ending.size() <= kKeyCount) {
     keys.insert(keys.end(), cycle.begin(), cycle.end());
     ++script.cycles;
@@ -79,9 +95,9 @@
   return script;
 }
 
-void BM_TenThousandKeysThroughTheProgram(benchmark::State& state) {
+void KeysThroughTheProgram(benchmark::State& state, Workload workload) {
   const auto vehicle = FortyYearVehicle();
-  const KeyScript script = TenThousandKeys();
+  const KeyScript script = TenThousandKeys(workload);
   PosixFileIo files;
   SystemDirectorySearch directories;
   const FixedClock clock(CalendarDate{2014, 12, 1});
@@ -106,14 +122,31 @@
   state.counters["keys"] = static_cast<double>(script.keys.size());
   state.counters["cycles"] = script.cycles;
 }
+
+void BM_TenThousandKeysThroughTheProgram(benchmark::State& state) {
+  KeysThroughTheProgram(state, Workload::Whole);
+}
 BENCHMARK(BM_TenThousandKeysThroughTheProgram)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandGridKeysThroughTheProgram(benchmark::State& state) {
+  KeysThroughTheProgram(state, Workload::Grids);
+}
+BENCHMARK(BM_TenThousandGridKeysThroughTheProgram)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandSummaryKeysThroughTheProgram(benchmark::State& state) {
+  KeysThroughTheProgram(state, Workload::Summaries);
+}
+BENCHMARK(BM_TenThousandSummaryKeysThroughTheProgram)->Unit(benchmark::kMillisecond);
 
 // Each grid round stores three values into the month under the cursor and
 // recomputes it (after an odometer, the next reading's month too); each
-// cycle opens the summaries once, which works out the range totals.
-void BM_SameEditsStraightOnTheVehicle(benchmark::State& state) {
+// cycle opens the summaries once, which works out the range totals. A
+// workload of one part does only that part; the single fuel round that the
+// summary script starts with is left out.
+void StraightOnTheVehicle(benchmark::State& state, Workload workload) {
   const auto original = FortyYearVehicle();
-  const int cycles = TenThousandKeys().cycles;
+  const int cycles = TenThousandKeys(workload).cycles;
+  const int stores = EditsGrids(workload) ? kStoresPerGridRound : 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto vehicle = std::make_unique<VehicleData>(*original);
@@ -123,7 +156,7 @@
     MonthRecord& record = vehicle->months[static_cast<std::size_t>(m)];
     for (int c = 0; c < cycles; ++c) {
       const std::int32_t fuelValues[kStoresPerGridRound] = {123, 45, 6};
-      for (int i = 0; i < kStoresPerGridRound; ++i) {
+      for (int i = 0; i < stores; ++i) {
         record.Value(MonthRecord::kOdometerPosition + i) = fuelValues[i];
         std::int32_t previous = NO_VALUE;
         RecomputeMonth(*vehicle, m, previous);
@@ -133,17 +166,33 @@
         }
       }
       const std::int32_t amounts[kStoresPerGridRound] = {1200, 3400, 500};
-      for (int i = 0; i < kStoresPerGridRound; ++i) {
+      for (int i = 0; i < stores; ++i) {
         record.Value(MonthRecord::kFirstExpensePosition + i) = amounts[i];
         std::int32_t previous = NO_VALUE;
         RecomputeMonth(*vehicle, m, previous);
       }
-      ComputeRangeTotals(*vehicle, vehicle->summaryFirstMonth, vehicle->summaryLastMonth, totals);
-      benchmark::DoNotOptimize(totals);
+      if (PagesSummaries(workload)) {
+        ComputeRangeTotals(*vehicle, vehicle->summaryFirstMonth, vehicle->summaryLastMonth, totals);
+        benchmark::DoNotOptimize(totals);
+      }
     }
   }
 }
+
+void BM_SameEditsStraightOnTheVehicle(benchmark::State& state) {
+  StraightOnTheVehicle(state, Workload::Whole);
+}
 BENCHMARK(BM_SameEditsStraightOnTheVehicle)->Unit(benchmark::kMillisecond);
+
+void BM_GridEditsStraightOnTheVehicle(benchmark::State& state) {
+  StraightOnTheVehicle(state, Workload::Grids);
+}
+BENCHMARK(BM_GridEditsStraightOnTheVehicle)->Unit(benchmark::kMillisecond);
+
+void BM_SummariesStraightOnTheVehicle(benchmark::State& state) {
+  StraightOnTheVehicle(state, Workload::Summaries);
+}
+BENCHMARK(BM_SummariesStraightOnTheVehicle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrell::bench
